The tap tests for bonus pickups read only the one value their flag is about. If a tap on a coin pickup also raised the rank boost or spawned zombies, they would still pass. The advertisement pickup's test likewise ignores the ordinary boosts and whether the pickup leaves. These tests should fail when a tap grants something besides what its flag promises, and when a tapped advertisement pickup stays.

The parameterized test taps a pickup and then compares a single reading, c.read(world), with c.expected. The other checks cover the information text and the pickup's removal. Coins, Rank, Km, Bullets and Zombies are five separate readings, yet each case consults just the one named in its FlagCase. A flag that pays its own boost correctly and also writes into a second one therefore passes. The advertisement test has a similar hole. It checks the offer, the absence of a text and extra_coin_from_click_reklam, but not the ordinary coin boost, which is the value most easily confused with that one.

I want one reading of all five values, taken before and after the tap. For an ordinary flag, exactly one of them may differ; for coin_multiple_2x, none may. I compare with the state before the tap and do not demand zero for the rest, because these tests have no reason to fix the starting values. Comparing c.read with the individual reader functions, to find out which four to check, is awkward because FlagCase holds a std::function, which has no equality with another callable. Counting the differences avoids that and leaves the case table as it is.

The count alone does not say which value changed. The existing comparison with c.expected supplies that, provided the value was not already there, so I assert before the tap that it differs from c.expected. With that in place, the named value must be the one that changed, and a count of 1 rules out the other four. The failure message prints both lists in a stated order, so a wrong grant can be read directly from the output.

Take coin_plus_200 and suppose its tap also set the rank boost to 200. Assuming the boosts start at 0, which is probably the case, the readings go from 0, 0, 0, 0, 0 to 200, 200, 0, 0, 0. The present test sees Coins equal to 200 and passes, while the new one counts 2 changes and fails. With the correct grant the list becomes 200, 0, 0, 0, 0, the count is 1 and the test passes. If tapping coin_multiple_2x set the ordinary coin boost, the present advertisement test would not notice, whereas comparing the two lists does.

The advertisement test also needs a reference to the placed pickup, so that it can check alive() after the tap. OnTap is documented to remove the pickup once its flags are granted, and that applies to this flag too. The object can still be read at that point, because the scene frees removed objects only in a frame's removal stage and no frame runs in between. One limit remains: if the other boosts do start at 0, a tap that wrongly cleared them would leave the lists equal, so these checks target extra grants and not lost ones.

@@ -40,6 +40,19 @@
     return static_cast<int>(w.StubZombies());
 }
 
+// All of the readings above at once: coins, rank, km, bullets, zombies.
+std::vector<int> Grants(const SpecialsWorld& w) {
+    return {Coins(w), Rank(w), Km(w), Bullets(w), Zombies(w)};
+}
+
+// How many of the readings differ between two calls of Grants.
+int CountChanged(const std::vector<int>& before, const std::vector<int>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
 class OzellikClickFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(OzellikClickFlagTest, TapGrantsTheFlagAnnouncesItAndRemovesThePickup) {
@@ -47,8 +60,14 @@
     SpecialsWorld world;
     world.Begin();
     engine::GameObject& pickup = world.Place(c.flag);
+    ASSERT_NE(c.read(world), c.expected);  // so the tap has to change it
+    const std::vector<int> before = Grants(world);
     world.scene.Tap(pickup);
+    const std::vector<int> after = Grants(world);
     EXPECT_EQ(c.read(world), c.expected);
+    EXPECT_EQ(CountChanged(before, after), 1)  // the flag's own value and no other
+        << "coins, rank, km, bullets, zombies went from " << ::testing::PrintToString(before) << " to "
+        << ::testing::PrintToString(after);
     EXPECT_TRUE(world.InformationShown());
     EXPECT_EQ(world.InformationLine(), c.text);
     EXPECT_FALSE(pickup.alive());
@@ -89,7 +108,11 @@
 TEST(OzellikClickTest, AdvertisementPickupOpensTheOfferWithoutAText) {
     SpecialsWorld world;
     world.Begin();
-    world.scene.Tap(world.Place("coin_multiple_2x"));
+    engine::GameObject& pickup = world.Place("coin_multiple_2x");
+    const std::vector<int> before = Grants(world);
+    world.scene.Tap(pickup);
+    EXPECT_EQ(Grants(world), before);  // no ordinary boost, no zombies
+    EXPECT_FALSE(pickup.alive());
     EXPECT_TRUE(world.OfferShown());
     EXPECT_FALSE(world.InformationShown());
     EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, 1);  // only the advertisement pays
